When a queueing sound device refuses a block in the middle of a movie, the bytes are still counted as handed over. The played position then runs ahead as fast as the ring is filled, and the picture that follows it races. The movie should instead keep its normal pace in silence, with no jump in the played position. The sound should also come back by itself once the device can be opened again and accepts data, tried every couple of seconds and in step with the picture. Playback with a device that accepts its blocks must stay as it is.

The weak spot is the loop in `Feed`. It calls `s.device->Queue` with the staged block, ignores the returned bool, and then adds `n` to both `s.handed` and `s.device_total`. `QueueDevice::Queue` returns a bool precisely because a device can refuse. A refused block is therefore recorded exactly like an accepted one, although the device never holds it.

That wrong record matters because of how `PlayedAt` reads it. It computes `taken` as `handed` minus `waiting`, where `waiting` comes from the device's `QueuedBytes`. A device that refuses probably reports nothing queued, so `taken` equals `handed` and `by_device` lands only one chunk short of it. The refused bytes look as if they have already been consumed. By the same arithmetic their blocks count as free again, so the next pass pulls more out of the ring.

As an example, take 16-bit mono at 22050 samples per second, which is 44100 bytes per second, with blocks of 8192 bytes, a device chunk of 1024 bytes and a timeline that starts at zero. Two blocks are refused and `QueuedBytes` returns 0. At present `handed` is 16384, `taken` is 16384 and `by_device` is 15360, so the timeline claims about 348 ms of sound at once. If two more blocks are refused on the next pass, `by_device` becomes 31744. The decoder uses this position as the audio clock for the picture, so the movie runs at whatever speed the ring can be filled.

The smallest remedy would be to hold the refused block and offer it again later. That stops the race but creates the opposite fault: if the device never recovers, `handed` stops growing, the position stops at `handed`, and the picture probably waits forever. Returning the block to the ring has the same result, and it would also need the back end to move `read` backwards, which the ring's contract does not provide for.

What the movie needs is something that keeps consuming bytes at the right rate. I therefore let a small `QueueDevice` take the place of the lost one. `SilentQueue` accepts whatever is queued, plays nothing, and has `QueuedBytes` fall by the clock at the format's rate. Because it implements the same interface, `Feed` and `PlayedAt` can go on asking the same questions without a second timeline beside the existing one.

The handover has to keep the byte counts consistent. `GoSilent` reads the old device's `QueuedBytes` and chunk size before replacing it, and `SilentQueue` starts with that many bytes already queued. If the first block was accepted and is still waiting in full when the second is refused, the stand-in begins at 8192 bytes and then receives the second block. The difference between sent and waiting bytes is continuous across the swap, and since the chunk is the same, `by_device` does not move either.

With the earlier example, 100 ms after the two refusals the stand-in has consumed 2205 frames, or 4410 bytes, and reports 11974 bytes left. `taken` is 4410, `by_device` is 3386, and the clock term `anchor_bytes + run` is 4410, so `PlayedAt` gives 4410. That is exactly 100 ms of sound instead of 348 ms claimed at once.

`SilentQueue` counts whole frames, so what remains stays aligned when the queue holds whole frames. Its `Queue` restarts the clock only when it has run empty. Restarting it at every `Queue` call would discard a fraction of a frame per block and let the stand-in slowly fall behind the timeline.

Running silently forever would be a poor end for a device that was only briefly unavailable, so `TryDevice` opens it again from `Feed` once `retry_at` has passed. I choose two seconds between attempts. Retrying on every service pass could open devices continually when a device opens but keeps refusing blocks, and opening a device probably takes noticeable time. The next attempt is timed from the end of the open, so slow opens do not follow one another directly.

`OpenDevice` is not the right tool for this return, although it also opens a queue. It restarts the byte accounting, and its feed-ahead assignment could lower the reported position if the new chunk were smaller. Instead, `TryDevice` queues silence for exactly the bytes the stand-in still has waiting. That silence occupies the time of bytes already counted in `handed`, so it must not be added to `device_total`. The next real block then starts where the timeline expects it.

If that happens at the 100 ms point of the example, 11974 bytes are waiting and the silence goes out as pieces of 8192 and 3782 bytes. `TryDevice` sets `anchor_bytes` to 4410 at the current time. Once the new device has taken its first 1024-byte chunk, `waiting` is 10950, `taken` is 5434 and `by_device` is 4410 again. If the device cannot be opened, or refuses any of the silence, the function returns with the stand-in untouched and the track goes on silently.

Two details protect the rule that positions never decrease between resets. `feed_ahead` only grows when a device returns, and the timeline is anchored at its present value before the swap, so a larger chunk cannot pull it back. The anchor uses a fresh clock reading taken after the open. `Feed` therefore has to refresh its own `now` as well, because an older `now` minus the newer `anchor_nanos` would wrap around in unsigned arithmetic.

The stand-in must not outlive a proper open, so `OpenDevice` clears `silent` when it succeeds. A later resume thus starts with a real device, and a failed open still returns false as it does now. I leave the debug texts alone: a failed retry writes nothing, since repeating the open-failure line every two seconds would only fill the output.

A test should use a fake port and the manual clock. It should have `Queue` refuse in mid-play, advance the clock, and check that the position follows the playback rate rather than the amount of data in the ring. It should then let the port succeed after two seconds and check that the new device first receives silence equal to the waiting bytes, followed by ring data, with no step in the position. A port that keeps failing should leave the movie at normal pace, and a device that always accepts should see the same sequence of `Queue` calls as today.

@@ -10,6 +10,52 @@
 namespace orv::player::sound {
 
 namespace pf = orv::platform;
+
+namespace {
+
+// How long a track goes on silently before its device is tried again.
+constexpr uint64_t kDeviceRetryNanos = 2'000'000'000;
+
+// Stands in for a device that refused a block: takes what is queued at the format's
+// rate by the clock and plays nothing, so the track's timeline runs on as before.
+class SilentQueue final : public QueueDevice {
+ public:
+  // `chunk` is the lost device's chunk, `waiting` what it had not taken.
+  SilentQueue(const AudioFormat &format, uint32_t chunk, uint32_t waiting)
+      : rate_(format.rate),
+        frame_bytes_(format.frame_bytes()),
+        chunk_(chunk),
+        queued_(waiting),
+        since_(pf::MonotonicNanos()) {}
+
+  bool Queue(std::span<const uint8_t> bytes) override {
+    if (QueuedBytes() == 0) Clear();  // ran empty: the clock starts again now
+    queued_ += bytes.size();
+    return true;
+  }
+
+  uint32_t QueuedBytes() override {
+    const uint64_t frames = (pf::MonotonicNanos() - since_) * rate_ / 1000000000ull;
+    const uint64_t taken = frames * frame_bytes_;
+    return taken < queued_ ? static_cast<uint32_t>(queued_ - taken) : 0;
+  }
+
+  void Clear() override {
+    queued_ = 0;
+    since_ = pf::MonotonicNanos();
+  }
+
+  uint32_t chunk_bytes() const override { return chunk_; }
+
+ private:
+  uint32_t rate_;
+  uint32_t frame_bytes_;
+  uint32_t chunk_;
+  uint64_t queued_;  // bytes queued since `since_`
+  uint64_t since_;
+};
+
+}  // namespace
 
 // A block handed to the device: where it ends in the bytes sent since the priming.
 struct QueueBlock {
@@ -33,6 +79,8 @@
   uint64_t anchor_nanos = 0;
   uint32_t feed_ahead = 0;
   bool paused = false;
+  bool silent = false;               // `device` is a SilentQueue, the real one is lost
+  uint64_t retry_at = 0;             // while silent: when to try the real device again
 
   // By the clock from the blocks' start, or further when the device has taken more
   // (devices need not keep exact time); `waiting` is what the device has not taken.
@@ -43,7 +91,44 @@
     uint64_t by_device = taken > chunk ? taken - chunk : 0;
     return std::min(handed, std::max(anchor_bytes + run, by_device));
   }
+
+  // Gives up the device; what it had not taken goes on by the clock.
+  void GoSilent(uint64_t now);
+  // Opens the real device again and lets it take over from the silent one. When it
+  // cannot be opened or refuses its first bytes, the track stays silent.
+  void TryDevice(AudioPort &port, uint8_t silence);
 };
+
+void QueueBackEnd::State::GoSilent(uint64_t now) {
+  const uint32_t chunk = device->chunk_bytes();
+  const uint32_t waiting = device->QueuedBytes();
+  device = std::make_unique<SilentQueue>(format, chunk, waiting);
+  silent = true;
+  retry_at = now + kDeviceRetryNanos;
+}
+
+void QueueBackEnd::State::TryDevice(AudioPort &port, uint8_t silence) {
+  int error = 0;
+  std::unique_ptr<QueueDevice> next = port.OpenQueue(format, &error);
+  const uint64_t now = pf::MonotonicNanos();  // the open may have taken a while
+  retry_at = now + kDeviceRetryNanos;
+  if (!next) return;
+  // Silence for the bytes still waiting keeps the next block at its place in time.
+  // They are counted in `handed` and `device_total` already.
+  const uint32_t waiting = device->QueuedBytes();
+  std::fill(block.begin(), block.end(), silence);
+  for (uint32_t left = waiting; left > 0;) {
+    const uint32_t n = std::min(left, block_size);
+    if (!next->Queue({block.data(), n})) return;
+    left -= n;
+  }
+  // The position must not step back if the new device's chunk differs.
+  anchor_bytes = PlayedAt(now, waiting);
+  anchor_nanos = now;
+  feed_ahead = std::max(feed_ahead, next->chunk_bytes() + bytes_per_second / 1000 * kFeedAheadMillis);
+  device = std::move(next);
+  silent = false;
+}
 
 QueueBackEnd::State &QueueBackEnd::Of(vexor::SoundTrack &t) { return static_cast<State &>(*t.back_end); }
 
@@ -75,6 +160,7 @@
   s.anchor_bytes = s.handed;
   s.anchor_nanos = pf::MonotonicNanos();
   s.feed_ahead = s.device->chunk_bytes() + s.bytes_per_second / 1000 * kFeedAheadMillis;
+  s.silent = false;
   return true;
 }
 
@@ -93,6 +179,10 @@
 }
 
 void QueueBackEnd::Feed(vexor::SoundTrack &track, State &s, uint64_t now) {
+  if (s.silent && now >= s.retry_at) {
+    s.TryDevice(port_, track.silence);
+    now = pf::MonotonicNanos();  // not before the anchor that TryDevice may have set
+  }
   // Blocks the device has taken are free again.
   const uint64_t sent = s.device_total - s.device_start;
   const uint64_t waiting = s.device->QueuedBytes();
@@ -112,7 +202,11 @@
       s.anchor_bytes = s.handed;
       s.anchor_nanos = now;
     }
-    s.device->Queue({s.block.data(), n});
+    if (!s.device->Queue({s.block.data(), n})) {
+      // The device is lost: this block and those after it pass silently, in time.
+      s.GoSilent(now);
+      s.device->Queue({s.block.data(), n});
+    }
     s.handed += n;
     s.device_total += n;
     s.in_device[s.blocks++].end = s.device_total - s.device_start;
